The tick tests do not check that the mode given to a tick or to a daily pass reaches the subsystem updates, so a dropped or altered mode goes unnoticed. Cover both entry points with non-zero modes, and confirm that the worker's step passes mode 0.

Tick and DailyPass both take a mode, and the world's interface promises that the mode goes to each daily update. The tests do not hold the program to that. AnswerSeven leaves its second parameter unnamed, so it records "ignored" and answers 7 whether it receives 0 or 3. If the tick swapped its two arguments or passed a constant 0 on to the pass, such an update could not tell.

I want an update that puts the mode it receives into the trace. Returning the mode as the update's answer would be shorter, but a non-zero answer stops the pass, so the second update would never run and the tick's own result would change. RecordMode therefore writes "mode " plus the number into trace().calls and returns 0. That keeps the existing Trace as it is and leaves the other updates alone.

The new test places RecordMode at two slots, kPlayers and kClubs, so that it also shows the mode surviving past the first entry. DailyPass(3) should leave "mode 3" twice, and Tick(60, 2) should leave "mode 2" twice. The tick's values differ on purpose: if minutes and mode were swapped, the trace would not read "mode 2". WorkerTick has no mode parameter and is documented as Tick(0, 0), so its step should leave "mode 0" twice.

Two details of the setup matter. A completed tick raises the step-done bit, which holds back further advances until it is cleared, so the test clears kWorkerClearedBits before the worker's step. The worker also passes 0 minutes, so it needs a target to have anything to do; I set one 60 minutes ahead. Neither entry is marked new-day-only, so one-hour steps are enough to run both. The trace is reset between the three parts, which keeps each expectation independent of the one before it.

@@ -48,6 +48,11 @@
 std::int32_t Answer(GameWorld&, std::int32_t) {
     trace().calls.push_back("result");
     return trace().result;
+}
+
+std::int32_t RecordMode(GameWorld&, std::int32_t mode) {
+    trace().calls.push_back("mode " + std::to_string(mode));
+    return 0;
 }
 
 std::int32_t AnswerSeven(GameWorld&, std::int32_t) {
@@ -234,6 +239,23 @@
     world_.Clock().ClearFlags(GameClock::kWorkerClearedBits);
     EXPECT_EQ(world_.Tick(1440, 0), 0);
     EXPECT_EQ(trace().calls, (std::vector<std::string>{"c", "o", "c"}));
+}
+
+TEST_F(WorldTickTest, TheModeReachesTheUpdatesAndIsZeroForTheWorker) {
+    world_.DailyUpdates().Add({DailySlot::kPlayers, "players", &RecordMode});
+    world_.DailyUpdates().Add({DailySlot::kClubs, "clubs", &RecordMode});
+    EXPECT_EQ(world_.DailyPass(3), 0);
+    EXPECT_EQ(trace().calls, (std::vector<std::string>{"mode 3", "mode 3"}));
+
+    trace() = Trace{};
+    EXPECT_EQ(world_.Tick(60, 2), 0);
+    EXPECT_EQ(trace().calls, (std::vector<std::string>{"mode 2", "mode 2"}));
+
+    trace() = Trace{};
+    world_.Clock().ClearFlags(GameClock::kWorkerClearedBits);
+    world_.Clock().SetTarget(Now() + 60);
+    EXPECT_EQ(world_.WorkerTick(), 0);
+    EXPECT_EQ(trace().calls, (std::vector<std::string>{"mode 0", "mode 0"}));
 }
 
 // How the tick ends for each daily-pass result.
